The release manifest check accepts a `version_name` or `sha256` that ends in a line break. A hash with such an ending goes into the `WindowsRelease` as 65 characters, although the header promises 64 hexadecimal digits, and a version with such an ending counts as well formed. Both values should be refused with the usual "Metadata pembaruan Windows tidak valid." error, also when the manifest offers no newer build. Then a badly written manifest is reported as such at once, instead of causing a confusing failure later. Manifests with clean values must give the same release as today, including the lower-case hash.

`fromManifest` checks the version and the hash with two regular expressions, `versionPattern` and `hashPattern`. Both start with `^` and end with `$`, and the intent is plainly that the whole text has the form: the comment above them asks for three digit groups with no prefix or suffix, and for 64 hex digits. The weak point is `$`. In the Perl-compatible syntax that `QRegularExpression` uses, a `$` without further options matches at the very end of the text and also just before a final line feed. So `hasMatch()` is true for a text that carries one "\n" too many.

For the hash this breaks a promise to the callers. Take a manifest for a newer build whose `sha256` is 64 times the letter "A" followed by "\n". Under the present lines the pattern matches, `sha256.toLower()` leaves the line feed in place, and the `WindowsRelease` carries 65 characters. The header states that the field holds 64 hexadecimal digits in lower case. Whoever compares this field with the digest of the downloaded file probably finds a mismatch every time, after the user has already waited for the download. With the new lines the same manifest ends in `refuseReleaseMetadata()` before any release exists.

For the version the outcome depends on the build. Take `version_name` "1.4.3\n" with `build_number` 58. If the running build is 58 or higher, the present code treats the manifest as valid and gives nothing, which contradicts the comment that a malformed manifest fails even when it offers no newer build. If the running build is lower, the version goes to `checkedReleaseAddress`, which requires the version inside the download path. A valid address cannot contain the raw line feed, so the user probably reads that the address is not official, although the address is fine. Under the new lines both cases give the metadata error.

The smallest remedy would be to replace `$` with `\z` in the two literals. I prefer `QRegularExpression::anchoredPattern`, because it wraps an expression so that it has to match from the first to the last character, and its name says so. A later reader who meets `\z` might tidy it back to `$` without noticing the difference. The literals then hold just the form itself, without anchors.

Trimming the two texts is the other obvious option, and I decide against it. The contract in the header is that a key of the wrong form fails, and a silent repair would accept manifests that this function is meant to refuse. It would also raise the question of which other characters deserve the same leniency. A refusal keeps one rule for every deviation.

I also want the form check to sit next to the reading of the key. Today the two texts are read first and tested together afterwards, so the raw value is in scope before anything has confirmed it. A small helper, `manifestTextOfForm`, reads the key through `manifestText` and refuses a text that does not fit. `versionNameOf` and `sha256Of` each supply their key and their pattern, and `sha256Of` returns the lower-case text, so the `return` at the end no longer needs `toLower()`. The patterns stay function-local statics and are still compiled once.

The order of the checks shifts slightly: a malformed version is now refused before `download_url` is read. No caller can notice this, because `manifestText` and the form check both end in the same refusal. Clean values such as "1.4.3" and a 64-digit hash in either case match as before, and an upper-case hash still comes out in lower case. The checks still run before the builds are compared.

A test should pin down "1.4.3\n" as the version and a 64-digit hash followed by "\n", each once with a newer build and once with an equal one, and expect the metadata message in all four cases. The version case with a newer build deserves a check of the message text, since a `StateError` alone would not tell it from the address refusal. One more case with an upper-case hash guards the conversion that moves into `sha256Of`.

@@ -2,7 +2,8 @@
  * Turns a parsed release manifest into a WindowsRelease, or into nothing when no newer release is
  * offered. fromManifest checks every key's type and form first, then compares the builds, and only
  * for a newer build checks the download address through checkedReleaseAddress. Each failure of
- * form or address becomes a StateError through one of the two refuse helpers.
+ * form or address becomes a StateError through one of the two refuse helpers. The version and the
+ * hash have to fit their form as a whole, up to the last character of the text.
  */
 #include "data/update/windows_release.h"
 
@@ -33,6 +34,33 @@
     if (found == manifest.end() || !found->is_string())
         refuseReleaseMetadata();
     return fromStdString(found->get<std::string>());
+}
+
+// A required text key whose value has to match the given form. The callers build the form with
+// anchoredPattern, which covers the whole text. A plain $ would also match before a final line break.
+QString manifestTextOfForm(const Json& manifest, const char* key, const QRegularExpression& form)
+{
+    const QString text = manifestText(manifest, key);
+    if (!form.match(text).hasMatch())
+        refuseReleaseMetadata();
+    return text;
+}
+
+// Three dot-separated digit groups such as 1.2.3, with no prefix or suffix.
+QString versionNameOf(const Json& manifest)
+{
+    // Compiled once.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+")));
+    return manifestTextOfForm(manifest, "version_name", form);
+}
+
+// 64 hex digits, accepted in either case and returned in lower case.
+QString sha256Of(const Json& manifest)
+{
+    // Compiled once.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[a-fA-F0-9]{64}")));
+    return manifestTextOfForm(manifest, "sha256", form).toLower();
 }
 
 // Release notes are optional. A missing or null value gives an empty text, and a value that is not
@@ -86,15 +114,11 @@
     const auto build = manifest.find("build_number");
     if (build == manifest.end() || !build->is_number_integer() || build->get<qint64>() <= 0)
         refuseReleaseMetadata();
-    // Compiled once. The version must be three dot-separated digit groups such as 1.2.3, with no
-    // prefix or suffix. The hash must be 64 hex digits in either case.
-    static const QRegularExpression versionPattern(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
-    static const QRegularExpression hashPattern(QStringLiteral("^[a-fA-F0-9]{64}$"));
-    const QString versionName = manifestText(manifest, "version_name");
+    // The version and the hash are refused here unless their whole text has the right form. The
+    // address is only read here.
+    const QString versionName = versionNameOf(manifest);
     const QString address = manifestText(manifest, "download_url");
-    const QString sha256 = manifestText(manifest, "sha256");
-    if (!versionPattern.match(versionName).hasMatch() || !hashPattern.match(sha256).hasMatch())
-        refuseReleaseMetadata();
+    const QString sha256 = sha256Of(manifest);
 
     const qint64 buildNumber = build->get<qint64>();
     // Compared only after all keys are valid, so a malformed manifest fails even when it offers no
@@ -103,7 +127,7 @@
         return std::nullopt;
     // Checked only for a newer build. A bad address throws here instead of giving nothing.
     const QUrl url = checkedReleaseAddress(address, releaseHost, versionName, buildNumber);
-    return WindowsRelease{versionName, buildNumber, url, sha256.toLower(), releaseNotesOf(manifest)};
+    return WindowsRelease{versionName, buildNumber, url, sha256, releaseNotesOf(manifest)};
 }
 
 }  // namespace tessaly
